ZorvaButton ignores the layout direction. In a right-to-left interface the icon still sits to the left of the label, and the progress fill still grows from the left edge, so both run against the reading order.

When the button's layout direction is right-to-left, the icon should sit to the right of its label with the same spacing, and progress should fill from the right edge. If the direction changes while the button exists, the icon, label and progress should follow without waiting for a resize or new parameters. Left-to-right buttons must look exactly as they do now.

The button places its icon and its label in two different functions. placeChildren() moves the icon widget to the left end of a centred block, and paintEvent() draws the label inside the same block, shifted right by iconW. Neither function asks for the layout direction. The progress gradient has the same blind spot, because it always runs from box.topLeft() to box.topRight(). Qt does not correct any of this by itself, since the icon is positioned with an explicit setGeometry() call and not by a QLayout.

The block is already centred in the inner area, so its position and width do not depend on direction. Only the order inside the block has to flip. For the icon, x starts at the block's left end, and right-to-left adds cw minus the icon's width, which brings the icon's right edge to the block's right end. For the label, right-to-left simply leaves out the iconW offset, so the text box starts where the block starts. Its width textW stays the same, and the icon's spacing ends up between the label and the icon.

Take the numbers from the comment in placeChildren(): an inner area centred at x = 60 and content of 80. With an icon 16 wide and spacing of 8, the label has 56 left. Today the icon covers 20 to 36 and the label 44 to 100, whatever the direction. With the new lines, left-to-right gives those same values, while right-to-left puts the label at 20 to 76 and the icon at 84 to 100. The gap is 8 in both cases.

For progress I swap the two end points of the gradient and leave the colour stops alone. On a box 200 wide with progress 0.25, the progress colour covers 0 to 50 today. In a right-to-left button it covers 150 to 200 instead. When progress is exactly 1, the stop for bg lands on the same position as the one before it; that is already so today and has nothing to do with direction, so I do not touch it here.

Reading isRightToLeft() in both functions is not quite enough. The label and the gradient pick up a new direction at the next paint, but the icon only moves when placeChildren() runs, which happens on a resize or in setParams(). A direction switched at runtime could therefore draw the label underneath an icon that has not moved yet. Qt sends LayoutDirectionChange after it has stored the new direction, so reacting to that event with placeChildren() and update() keeps the two in step.

The obvious hook would be an override of changeEvent(), but that means altering the class declaration for something that is purely internal. A small QObject in this source file, owned by the button and installed as its event filter, does the same job. The interaction and activation regions are also separate objects with an eventFilter() of their own, so the approach fits the component. The filter passes the event on to QObject::eventFilter(), so it consumes nothing. It needs no Q_OBJECT macro because it has neither signals nor slots, and it does need the QEvent header.

I could also move the block arithmetic into one helper shared by the icon and the label. That would restructure the left-to-right path as well, and the direction adds only one condition on each side, so I keep the two calculations and extend the comment that says they must change together. On a very narrow button textW still stops at 0, and the icon overflows towards the left instead of the right, which is the mirror image of today. What remains to be checked is how drawLineScaledDown() aligns a label that it has to shrink, as it probably decides that by itself.

A test should give a button an icon with a fixed size hint, resize it, and compare the icon's geometry in both directions, expecting the two positions to mirror each other around the centre of the inner area. It should then call setLayoutDirection() on a button that already has its size and expect the icon to move without a resize. Rendering with progress 0.25 and sampling a pixel near each end covers the gradient. Callers that never set a direction probably run left-to-right and see no difference, while those in a right-to-left application get the mirrored button without changing their code.

@@ -7,6 +7,7 @@
  */
 #include "components/button/zorva_button.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,6 +18,29 @@
 #include "foundation/theme/zorva_theme.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// Reports a change of the target's layout direction, whether it was set on the target itself or
+// inherited. The target owns the watcher, and the event still reaches the target.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  LayoutDirectionWatcher(QWidget* target, std::function<void()> onChange)
+      : QObject(target), onChange_(std::move(onChange)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 ZorvaButton::ZorvaButton(ZorvaButtonParams params, QWidget* parent)
     : QWidget(parent), background_(this), foreground_(this) {
@@ -30,6 +54,12 @@
     // size again.
     updateGeometry();
     syncTargets();
+  });
+  // The text and progress follow the direction at the next paint, but the icon is a child widget
+  // and has to be moved.
+  new LayoutDirectionWatcher(this, [this] {
+    placeChildren();
+    update();
   });
   setParams(std::move(params));
 }
@@ -206,9 +236,11 @@
     QSize s = p_.icon->sizeHint();
     // paintEvent() works out the same centred block to place the text after the icon, so the two
     // must change together. With the inner area centred at x = 60 and content of 80, the icon
-    // starts at 20.
+    // starts at 20. Right to left, the icon takes the other end of the block, so one that is 16
+    // wide starts at 84.
     double cw = std::min(contentWidth(), inner.width());
     double x = inner.center().x() - cw / 2;
+    if (isRightToLeft()) x += cw - s.width();
     p_.icon->setGeometry(static_cast<int>(std::round(x)),
                          static_cast<int>(std::round(inner.center().y() - s.height() / 2.0)), s.width(),
                          s.height());
@@ -246,7 +278,11 @@
     p.fillPath(s, sh.color);
   }
   if (l.progress) {
-    QLinearGradient g(box.topLeft(), box.topRight());
+    // Progress grows in reading direction, so right to left it starts at the right edge.
+    QPointF from = box.topLeft();
+    QPointF to = box.topRight();
+    if (isRightToLeft()) std::swap(from, to);
+    QLinearGradient g(from, to);
     g.setColorAt(0, l.progressColor);
     g.setColorAt(*l.progress, l.progressColor);
     g.setColorAt(std::min(1.0, *l.progress + 1e-6), bg);
@@ -270,7 +306,10 @@
     // The text gets what is left after the icon and its spacing, so on a narrow button the text
     // box gives way first and stops at 0.
     double textW = std::max(0.0, cw - iconW);
-    QRectF textBox(inner.center().x() - cw / 2 + iconW, inner.top(), textW, inner.height());
+    // Right to left, the icon is at the right end and the text starts where the block does.
+    double textX = inner.center().x() - cw / 2;
+    if (!isRightToLeft()) textX += iconW;
+    QRectF textBox(textX, inner.top(), textW, inner.height());
     drawLineScaledDown(p, textBox, p_.label, p_.textStyle.value_or(ss.textStyle), fg);
   }
   if (l.border && l.border->width > 0) {
